When a response is loaded from a stream that holds another kind of response, the load returns false but has already read past the tag. If the record is short and last in the stream, the stream also ends up in a read-past-end state. A caller that does not know the kind cannot try the next class.

On a seekable device, a failed load should leave the stream at the record's start. A kind mismatch alone should set no error and, on a sequential device, consume only the tag. Each record's field order should be stated once for saving and loading, with the saved bytes unchanged.

The three response classes each save a record that starts with their own tag, and each load compares that tag with the one it expects. This protects the object: the values go into locals first, and the members are assigned only when the status is Ok and the tag matches. It does not protect the stream. Every load reads the tag and all of its fields in one chained expression, and the comparison comes only after that.

The first consequence is the position. When the tag is foreign, the load has already consumed as many integers as its own record has, which is three for the base class, five for the key class and nine for the on-screen class. Those counts have nothing to do with the record that is really there, so the stream can stop in the middle of that record or in the middle of the next one.

The second consequence is the status. If the foreign record is shorter than the expected one and nothing follows it, the chained read runs off the end and the stream becomes ReadPastEnd. QDataStream keeps that status until somebody resets it, and every load here requires Ok. So the mismatch looks like truncated data, and the next load on that stream fails as well, even with the right class.

Take a discrete key response with type 1, ID -4444, key 3 and port 1. Its record is five 32-bit integers, which makes 20 bytes. Today VTSdkOnScreenResp::LoadFromStream asks for nine integers, gets five and then fails on the other four. It returns false with the position at 20 and the status at ReadPastEnd, and a following VTSdkDiscreteKeyResp::LoadFromStream on the same stream returns false too.

With the new code the on-screen load reads only the tag, finds 0x52440001 instead of 0x524F0001, and seeks back to position 0. It still returns false, but the status stays Ok. The key load that follows reads the 20 bytes and ends with key 3 and port 1. That is what a caller needs in order to try one class after another.

A second case shows the position problem without the status. Suppose a 12-byte base record is followed by that 20-byte key record, and the key class is tried first. Today it takes five integers, so it swallows the base record and the first two integers of the key record, and it stops at 20 with the status Ok. Nothing tells the caller that the stream is now misaligned. Under the new code the position is 0 again, and the base class can read its record and stop at 12, where the key record begins.

The fix has two parts, and both are needed. Checking the tag before reading any other field keeps a mismatch from running off the end, so the status stays truthful. Seeking back afterwards restores the position. Seeking alone would leave the sticky ReadPastEnd in the first example, and checking the tag early would still leave the stream four bytes into the record.

I considered the transaction functions of QDataStream, since they exist for this kind of retry. Rolling back a transaction sets the status to ReadPastEnd, though, which is exactly the signal I want to avoid for a plain mismatch, and starting an outermost one resets a status that was already bad. They also need a newer Qt than pos and seek do. Remembering the device position is simpler and leaves the status alone.

Clearing the status myself after a failure would be wrong, because a record that really is cut short should stay distinguishable from a foreign one. With the right tag but too few bytes, the load still returns false and the status still says ReadPastEnd. Only the position changes: it goes back to the record's start, so a caller that obtains more data can reset the status and read again. A stream that is already in an error state on entry is refused before any read.

Not every stream can seek. ReadRecord therefore checks that there is a device and that it is not sequential before it remembers a position. On a sequential device a mismatch costs the four bytes of the tag and nothing more, which is less than today but still not a full rewind. I prefer to say that in the comment rather than build a buffering scheme around peeking, because I know of no caller here that loads responses from a socket or a pipe.

This logic should not be copied into three loads, so it belongs in a template in the unnamed namespace. The template has to know the tag and the fields, and that suggests one small struct per record: named qint32 members, a TAG, and a Fields function that returns pointers to the members in stream order. Saving can then walk the same list. At present each class spells out its field order in its save and again in its load, and only care keeps the two in step. The on-screen record, with eight fields after the tag, is where a slip would be easiest to make and hardest to notice.

The stored format must not move. The tags keep their values, each field is still written as a qint32, and the order in Fields is the order of the present insertions: type and ID, then key and port, or code, region, x, y, w and h. The saves fill the struct by member name instead of by position, so a wrong order in the assignments cannot change the bytes. The return value of a save still comes from the stream status after the last write. Loading goes through a local struct, so a failed load continues to leave the response itself unchanged.

As for callers, the existing test that loads an on-screen response from another class's stream expects false and keeps getting it. What a caller could notice is the restored position and the Ok status after a mismatch. Code that advanced through a stream by means of failed loads would be affected, but the distance moved today depends on the class that was tried, so it is unlikely that anything relies on it. That is probably worth a quick search all the same.

Tests should pin down the retry first: save a key response, load it as an on-screen response, expect false, position 0 and status Ok, then load it as a key response from the same stream and compare the fields. A base record followed by a key record covers the misaligned case. A key record cut to 16 bytes should give false, ReadPastEnd, position 0 and an unchanged object. Finally, comparing the saved bytes of one on-screen response with a fixed array of nine integers would guard the format against a later change to Fields.

@@ -3,11 +3,15 @@
  * streams. A base response has a type and an ID. A discrete key response adds key and port
  * numbers, and an on-screen response adds a code, a region and a rectangle. An on-screen hit is
  * built from a live pointer event. Each load commits fields only after all reads succeed and the
- * tag matches, so a failed load leaves the object unchanged.
+ * tag matches, so a failed load leaves the object unchanged. On a device that can seek, a failed
+ * load also puts the stream back at the start of the record, so another class can be tried.
  */
 #include "VTPlugInCommon/VTSdkResponses.h"
 
 #include <QDataStream>
+#include <QIODevice>
+
+#include <array>
 
 namespace VantrelSDK {
 
@@ -19,6 +23,68 @@
     TAG_DISCRETE_KEY = 0x52440001,
     TAG_ON_SCREEN = 0x524F0001
 };
+
+// The layout of each record. Fields lists what follows the tag, in stream order, for saving and
+// loading alike. Saved data depends on that order.
+struct BaseRecord
+{
+    static constexpr qint32 TAG = TAG_BASE;
+    qint32 type = 0, id = 0;
+
+    std::array<qint32*, 2> Fields() { return {{&type, &id}}; }
+};
+
+struct DiscreteKeyRecord
+{
+    static constexpr qint32 TAG = TAG_DISCRETE_KEY;
+    qint32 type = 0, id = 0, key = 0, port = 0;
+
+    std::array<qint32*, 4> Fields() { return {{&type, &id, &key, &port}}; }
+};
+
+struct OnScreenRecord
+{
+    static constexpr qint32 TAG = TAG_ON_SCREEN;
+    qint32 type = 0, id = 0, code = 0, region = 0, x = 0, y = 0, w = 0, h = 0;
+
+    std::array<qint32*, 8> Fields() { return {{&type, &id, &code, &region, &x, &y, &w, &h}}; }
+};
+
+// Writes the tag and then every field as a 32-bit integer.
+template <typename Record>
+bool WriteRecord(QDataStream& out, Record record)
+{
+    out << qint32(Record::TAG);
+    for (const qint32* field : record.Fields()) out << *field;
+    return out.status() == QDataStream::Ok;
+}
+
+// Checks the tag before reading any field. A foreign record that is shorter than this one
+// therefore cannot drive the stream past its end.
+template <typename Record>
+bool ReadTagAndFields(QDataStream& in, Record& record)
+{
+    qint32 tag = 0;
+    in >> tag;
+    if (in.status() != QDataStream::Ok || tag != Record::TAG) return false;
+    for (qint32* field : record.Fields()) in >> *field;
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads one record. On failure the stream goes back to where the record began, and its status
+// still tells a truncated record (ReadPastEnd) from a foreign one (Ok). A sequential device cannot
+// go back, so there a foreign record has lost its tag.
+template <typename Record>
+bool ReadRecord(QDataStream& in, Record& record)
+{
+    if (in.status() != QDataStream::Ok) return false;
+    QIODevice* device = in.device();
+    const bool canRewind = device && !device->isSequential();
+    const qint64 start = canRewind ? device->pos() : 0;
+    if (ReadTagAndFields(in, record)) return true;
+    if (canRewind) device->seek(start);
+    return false;
+}
 }  // namespace
 
 VTSdkBaseResponse::VTSdkBaseResponse() {}
@@ -44,20 +110,20 @@
 
 bool VTSdkBaseResponse::SaveToStream(QDataStream& out) const
 {
-    // Record: tag, type and ID, each as a 32-bit integer.
-    out << qint32(TAG_BASE) << qint32(m_ResponseType) << qint32(m_ResponseID);
-    return out.status() == QDataStream::Ok;
+    BaseRecord record;
+    record.type = m_ResponseType;
+    record.id = m_ResponseID;
+    return WriteRecord(out, record);
 }
 
 bool VTSdkBaseResponse::LoadFromStream(QDataStream& in)
 {
-    qint32 tag = 0, type = 0, id = 0;
-    in >> tag >> type >> id;
-    // Values are read into locals first, so a stream error or a foreign tag leaves this response
-    // unchanged.
-    if (in.status() != QDataStream::Ok || tag != TAG_BASE) return false;
-    m_ResponseType = type;
-    m_ResponseID = id;
+    // Values are read into a local record first, so a stream error or a foreign tag leaves this
+    // response unchanged.
+    BaseRecord record;
+    if (!ReadRecord(in, record)) return false;
+    m_ResponseType = record.type;
+    m_ResponseID = record.id;
     return true;
 }
 
@@ -100,21 +166,22 @@
 
 bool VTSdkDiscreteKeyResp::SaveToStream(QDataStream& out) const
 {
-    // Record: tag, type, ID, key, port.
-    out << qint32(TAG_DISCRETE_KEY) << qint32(GetResponseType()) << qint32(GetResponseID()) << qint32(m_KeyNumber)
-        << qint32(m_PortNumber);
-    return out.status() == QDataStream::Ok;
+    DiscreteKeyRecord record;
+    record.type = GetResponseType();
+    record.id = GetResponseID();
+    record.key = m_KeyNumber;
+    record.port = m_PortNumber;
+    return WriteRecord(out, record);
 }
 
 bool VTSdkDiscreteKeyResp::LoadFromStream(QDataStream& in)
 {
-    qint32 tag = 0, type = 0, id = 0, key = 0, port = 0;
-    in >> tag >> type >> id >> key >> port;
-    if (in.status() != QDataStream::Ok || tag != TAG_DISCRETE_KEY) return false;
-    SetResponseType(type);
-    SetResponseID(id);
-    m_KeyNumber = key;
-    m_PortNumber = port;
+    DiscreteKeyRecord record;
+    if (!ReadRecord(in, record)) return false;
+    SetResponseType(record.type);
+    SetResponseID(record.id);
+    m_KeyNumber = record.key;
+    m_PortNumber = record.port;
     return true;
 }
 
@@ -156,22 +223,27 @@
 
 bool VTSdkOnScreenResp::SaveToStream(QDataStream& out) const
 {
-    // Record: tag, type, ID, code, region, then x, y, w and h.
-    out << qint32(TAG_ON_SCREEN) << qint32(GetResponseType()) << qint32(GetResponseID()) << qint32(keyOrActionCode)
-        << qint32(m_Region) << qint32(m_X) << qint32(m_Y) << qint32(m_W) << qint32(m_H);
-    return out.status() == QDataStream::Ok;
+    OnScreenRecord record;
+    record.type = GetResponseType();
+    record.id = GetResponseID();
+    record.code = keyOrActionCode;
+    record.region = m_Region;
+    record.x = m_X;
+    record.y = m_Y;
+    record.w = m_W;
+    record.h = m_H;
+    return WriteRecord(out, record);
 }
 
 bool VTSdkOnScreenResp::LoadFromStream(QDataStream& in)
 {
-    qint32 tag = 0, type = 0, id = 0, code = 0, region = 0, x = 0, y = 0, w = 0, h = 0;
-    in >> tag >> type >> id >> code >> region >> x >> y >> w >> h;
-    if (in.status() != QDataStream::Ok || tag != TAG_ON_SCREEN) return false;
-    SetResponseType(type);
-    SetResponseID(id);
-    keyOrActionCode = code;
-    m_Region = region;
-    SetBoundingRectForRegion(x, y, w, h);
+    OnScreenRecord record;
+    if (!ReadRecord(in, record)) return false;
+    SetResponseType(record.type);
+    SetResponseID(record.id);
+    keyOrActionCode = record.code;
+    m_Region = record.region;
+    SetBoundingRectForRegion(record.x, record.y, record.w, record.h);
     return true;
 }
 
